Keep the desktop's file chooser inside the application's window together with its title bar and borders. Today only the chooser's own area is measured, so where the window manager decorates it, the chooser is given the full height of the window and then sits lower by its title bar, with its bottom edge and probably its buttons outside. The same correction is then requested again on every check. The decorated chooser should lie whole inside the window. When its smallest size plus decoration is too large, it should count as not fitting, and the sizes reported should include the decoration.

`keepInside` polls while the chooser is open and compares `shown->area` with `room`, the area of the application's window. That area comes from `areaOnScreen`, which asks for the geometry of the chooser's own X window. If a window manager wraps that window in a frame with a title bar, the frame is not part of the measurement. The present check therefore answers whether the chooser's content is inside, while the user sees the content and the title bar together.

The placement goes wrong for the same reason. `fitInside` gets the undecorated size and the undecorated minimum, and its result goes unchanged into `xcb_configure_window`. Under the X conventions for window managers, a position requested by a decorated window with the default gravity means the outer corner of the frame, while the requested width and height still mean the content. The code treats all four numbers as describing one rectangle, which holds only when there is no frame.

Take a room at (100, 100) of 800 x 600, a chooser of 1124 x 822 with a minimum of 640 x 480, and a title bar of 30 pixels with no other borders. The present lines compute the place (100, 100) with 800 x 600 and request exactly that. The window manager puts the frame's corner at (100, 100), so the content starts at y = 130 and ends at 730, while the room ends at 700. The lowest 30 pixels hang out, and that is where a file chooser usually has its buttons.

It also never settles. On the next round, 100 ms later, `room->contains(shown->area)` is still false, `fitInside` returns the same place, and the same request goes out again for as long as the dialog is open. The user gains nothing from the repetition, and the window manager has to process each request.

The window manager already publishes what is needed: `_NET_FRAME_EXTENTS` on the client window holds the left, right, top and bottom widths as four 32-bit cardinals. I read it into a `QMargins`, taking care that `QMargins` orders its sides left, top, right, bottom. When the atom does not exist, or the property is missing, short or of another format, the margins are zero. An undecorated chooser then gets the same numbers as before, which matters for toolkits that draw their own title bar inside the window.

I considered measuring the parent of the chooser's window instead, since a reparenting window manager puts the client into a frame window. That frame may include invisible resize borders or shadows, and it gives no answer for a window manager that does not reparent. Another option is to subtract a fixed title bar height, but themes and scaling make any constant wrong somewhere. The published extents describe the decoration directly.

`fitInside` stays as it is. It is declared in the header and has its own tests, and its contract of a size, a smallest size and a room fits the decorated rectangle just as well. I pass it the content size grown by the frame, together with the minimum grown by the frame. The example becomes 1124 x 852 against a room of 800 x 600, so the place is again (100, 100) with 800 x 600, but now that is the outer rectangle. Removing the margins leaves a content of 800 x 570, and the request is (100, 100) with 800 x 570. The frame then covers y from 100 to 700, the decorated area is contained, and the next round sends nothing.

The position needs one more distinction. A window can name static gravity in its size hints, and then the requested position is the content's own corner. If I always sent the outer corner, such a window would end up with its title bar 30 pixels above the room, and the stricter containment check would repeat the request forever. The present code at least settles in that case, so ignoring it would be a regression. The hints request already asks for all 18 fields, and gravity is the last of them, valid when bit 9 of the flags is set. For static gravity the example sends (100, 130). The remaining gravities are probably not used by file choosers, and I leave them with the default treatment.

Because one property now yields two facts, `minimumSize` becomes a reader that returns both the minimum and the gravity. The early return when the minimum flag is absent has to go, since a window may name a gravity without a minimum. The existing threshold of seven fields stays for the minimum, and gravity is considered only when all 18 arrive, so a short property is still read safely.

The fallback becomes stricter, and callers will notice. With a minimum of 640 x 580 in the same room, the present lines see 580 against 600 and go ahead, although the title bar cannot fit as well. The new lines compare 610 with 600 and throw `ChooserDoesNotFit`, whose message now says at least 640 x 610. `runFileDialog` is documented to use the application's own dialog when the chooser does not fit, so the user still gets a usable dialog. I also raise a missing minimum to 1 x 1 before growing it. Otherwise a window barely as tall as the title bar could leave a content height of zero or less, which would be an invalid request.

Timing needs no special handling. If the extents appear only after the chooser is first seen, the early round uses zero margins and a later one reads the real ones and corrects the place. Reading them costs two more round trips to the X server per poll, which is small beside the queries each round already makes.

The existing `fitInside` cases should stay as they are. A further test could create a plain transient window on a server without a window manager, set `_NET_FRAME_EXTENTS` and static gravity on it, and expect it to settle at (100, 130) with 800 x 570 for the example. The same window without the property should still get the full 800 x 600, and one with a minimum of 640 x 580 and the title bar should end in `ChooserDoesNotFit`.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMargins>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QUrl>
@@ -101,13 +102,21 @@
 template<typename T>
 using XcbReply = std::unique_ptr<T, XcbFree>;
 
+// What a window's size hints say.
+struct SizeHints
+{
+    QSize minimum;              // the smallest size its toolkit allows; empty when it names none
+    bool staticGravity = false; // a position asked for is the window's own corner, not its frame's
+};
+
 // A top-level window the X server shows as transient for another (a dialog of another toolkit
 // opened over it).
 struct TransientWindow
 {
     xcb_window_t id = 0;
-    QRect area;    // on the screen
-    QSize minimum; // the smallest size its toolkit allows (its size hints); empty when it names none
+    QRect area;     // on the screen, without the frame
+    QMargins frame; // what the window manager draws around it
+    SizeHints hints;
 };
 
 // Whether `window` names `parent` as the window it is transient for.
@@ -119,22 +128,44 @@
            && *static_cast<const xcb_window_t *>(xcb_get_property_value(property.get())) == parent;
 }
 
-// The smallest size in the window's size hints (WM_NORMAL_HINTS: flags, then four fields, then
-// the minimum width and height); empty when it names none.
-QSize minimumSize(xcb_connection_t *c, xcb_window_t window)
+// The window's size hints (WM_NORMAL_HINTS: flags, then four fields, then the minimum width and
+// height; the gravity is the last of the 18 fields).
+SizeHints sizeHints(xcb_connection_t *c, xcb_window_t window)
 {
     constexpr uint32_t kMinimumSize = 1u << 4;
+    constexpr uint32_t kGravity = 1u << 9;
     XcbReply<xcb_get_property_reply_t> hints(xcb_get_property_reply(
         c, xcb_get_property(c, 0, window, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS, 0, 18), nullptr));
-    if (!hints || xcb_get_property_value_length(hints.get()) < 7 * 4)
+    const int length = hints ? xcb_get_property_value_length(hints.get()) / 4 : 0;
+    if (length < 7)
         return {};
     const auto *fields = static_cast<const uint32_t *>(xcb_get_property_value(hints.get()));
-    if (!(fields[0] & kMinimumSize))
+    SizeHints result;
+    if (fields[0] & kMinimumSize)
+        result.minimum = QSize(int(std::min<uint32_t>(fields[5], 1u << 16)), int(std::min<uint32_t>(fields[6], 1u << 16)));
+    result.staticGravity = length >= 18 && (fields[0] & kGravity) && fields[17] == XCB_GRAVITY_STATIC;
+    return result;
+}
+
+// What the window manager draws around the window, its title bar and borders (_NET_FRAME_EXTENTS:
+// left, right, top, bottom); none where it draws nothing or does not say.
+QMargins frameAround(xcb_connection_t *c, xcb_window_t window)
+{
+    static constexpr char kName[] = "_NET_FRAME_EXTENTS";
+    XcbReply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof(kName) - 1, kName), nullptr));
+    if (!atom || atom->atom == XCB_ATOM_NONE)
         return {};
-    return QSize(int(std::min<uint32_t>(fields[5], 1u << 16)), int(std::min<uint32_t>(fields[6], 1u << 16)));
-}
-
-// The window's area on the screen, in the X server's pixels.
+    XcbReply<xcb_get_property_reply_t> extents(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, atom->atom, XCB_ATOM_CARDINAL, 0, 4), nullptr));
+    if (!extents || extents->format != 32 || xcb_get_property_value_length(extents.get()) < 4 * 4)
+        return {};
+    const auto *sides = static_cast<const uint32_t *>(xcb_get_property_value(extents.get()));
+    const auto side = [sides](int i) { return int(std::min<uint32_t>(sides[i], 1u << 16)); };
+    return QMargins(side(0), side(2), side(1), side(3));
+}
+
+// The window's area on the screen, without its frame, in the X server's pixels.
 std::optional<QRect> areaOnScreen(xcb_connection_t *c, xcb_window_t id)
 {
     XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
@@ -157,7 +188,7 @@
     const std::optional<QRect> area = areaOnScreen(c, id);
     if (!area)
         return std::nullopt;
-    return TransientWindow{id, *area, minimumSize(c, id)};
+    return TransientWindow{id, *area, frameAround(c, id), sizeHints(c, id)};
 }
 
 // The shown window below `under` (at most `depth` levels: a window manager puts each top-level
@@ -199,9 +230,10 @@
     return findTransient(c, geometry->root, parent, 2);
 }
 
-// While the chooser is open, its window is kept inside the application's: as it comes, GTK's is
-// 1,124 x 822 pixels, off a smaller screen with its buttons, and GTK asks for that size again as
-// its content changes. Nothing is done where the X server cannot be asked (another platform).
+// While the chooser is open, its window is kept inside the application's, together with the frame
+// the window manager draws around it: as it comes, GTK's is 1,124 x 822 pixels, off a smaller
+// screen with its buttons, and GTK asks for that size again as its content changes. Nothing is
+// done where the X server cannot be asked (another platform).
 QCoro::Task<> keepInside(QPointer<QWindow> window, QPointer<QObject> chooser, corvane::async::AsyncResult<bool> answered)
 {
     using namespace std::chrono_literals;
@@ -214,16 +246,22 @@
         std::optional<TransientWindow> shown = found ? shownWindow(c, found) : shownOver(c, parent);
         found = shown ? shown->id : 0;
         const std::optional<QRect> room = areaOnScreen(c, parent);
-        if (shown && room && !room->contains(shown->area)) {
-            const std::optional<QRect> place = fitInside(shown->area.size(), shown->minimum, *room);
+        if (shown && room && !room->contains(shown->area.marginsAdded(shown->frame))) {
+            // Fitted with its frame; at least one pixel of the window itself must remain.
+            const QSize smallest = shown->hints.minimum.expandedTo(QSize(1, 1)).grownBy(shown->frame);
+            const std::optional<QRect> place = fitInside(shown->area.size().grownBy(shown->frame), smallest, *room);
             if (!place)
                 throw ChooserDoesNotFit(QStringLiteral("The desktop's chooser (at least %1 x %2) does not fit in the window (%3 x %4)")
-                                            .arg(shown->minimum.width())
-                                            .arg(shown->minimum.height())
+                                            .arg(smallest.width())
+                                            .arg(smallest.height())
                                             .arg(room->width())
                                             .arg(room->height())
                                             .toStdString());
-            const uint32_t values[] = {uint32_t(place->x()), uint32_t(place->y()), uint32_t(place->width()), uint32_t(place->height())};
+            // The size asked for is the window's own; the position is its frame's corner, unless
+            // the window's gravity is static.
+            const QRect inner = place->marginsRemoved(shown->frame);
+            const QPoint corner = shown->hints.staticGravity ? inner.topLeft() : place->topLeft();
+            const uint32_t values[] = {uint32_t(corner.x()), uint32_t(corner.y()), uint32_t(inner.width()), uint32_t(inner.height())};
             xcb_configure_window(c, shown->id,
                                  XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values);
             xcb_flush(c);
